The input field promises one line of UTF-8 text with a limit counted in characters, but malformed input defeats both. A stray continuation byte is glued to the character before it, so a newline can slip into a Standard field, a Digits field loses a good digit, and any run of such bytes counts as one character. The line and paragraph separators and the control characters U+0080 to U+009F are accepted too. Filtering, Utf8Length and DeleteLast should agree that only well-formed sequences are characters, and Standard fields should refuse those separators and controls. Well-formed ordinary text must behave as today.

The field filters a string by cutting it into pieces with CodePointLength and asking Takes about each piece. CodePointLength never looks at the first byte. It starts at one and grows for as long as the following bytes have the form 10xxxxxx, so its result says where the next non-continuation byte is, not how long the character really is. For well-formed text these are the same thing. For anything else they are not.

The damage comes from what Takes does with the piece. It applies the digit test and the control-character test only when the piece is one byte long. A longer piece is accepted by a Standard field and refused by a Digits field without any look at its content. An ASCII character followed by a stray continuation byte is therefore judged as a multi-byte character, which it is not.

Take a Standard field with no limit and the bytes "a", newline, 0x80, "b". The present lines cut this into "a", then newline plus 0x80, then "b". The middle piece has two bytes, so it is accepted and the newline ends up in a one-line field. With real decoding the newline is a character of its own and is refused, 0x80 is a byte that belongs to no character and is skipped, and the result is "ab".

A Digits field fails in the other direction. With a limit of 4 and the input "12", 0x80, "-345", the present lines see "2" plus 0x80 as a two-byte piece and refuse it, so the field keeps "1345". The digit 2 was perfectly good. Decoding properly gives "1234", the same answer the existing comment promises for "12-345".

The limit suffers as well. However many continuation bytes follow a character, the piece counts once, so a Standard field with a limit of 2 can hold far more than two characters' worth of bytes. A text cut in the middle of a character is another case: "a" followed by 0xEA 0xB0, the first two bytes of "가", is kept whole today and counted as two characters, although the second one cannot be drawn as anything meaningful.

The smallest remedy would be to make CodePointLength stop at the length the first byte announces. That separates the newline from the stray byte, but it still leaves Takes guessing from the size of the piece, and truncated or overlong sequences would still pass. I prefer to decode: DecodeAt returns the value, the length in bytes and whether the sequence is well formed, and Takes judges the value. The size test then disappears, because a digit is simply a value between '0' and '9'.

Well formed has to mean the full definition. The sequence must be complete, every byte after the first must be a continuation byte, the value must need as many bytes as it was given, it must not lie in the surrogate range D800 to DFFF, and it must not exceed 10FFFF. ReadLead supplies the length, the first bits of the value and the smallest value allowed for that length, so DecodeAt can check all of this without one branch per sequence length.

When a sequence is malformed, DecodeAt reports a length of 1 and not the announced length. This matters for recovery. With 0xE2 0x82 followed by "A", the first byte announces three bytes, but the third is not a continuation byte. Skipping three would swallow the "A"; skipping one at a time drops the two stray bytes and keeps the "A". Every step moves forward by at least one byte, so the loops in Filtered and Utf8Length always end.

Once the value is known, the one-line rule can cover what it misses now. Takes refuses values below 0x20 and 0x7F, but U+0080 to U+009F are control characters too, and U+2028 and U+2029 are explicit line and paragraph separators. All of these are encoded in several bytes, so a Standard field lets them in today. Scene data can hold them in perfectly valid text, which makes this the part most likely to show up in practice. OnEnable already filters the scene's text silently, so such a text is cleaned there with no notification.

Utf8Length currently counts the bytes that are not continuation bytes. That equals the number of characters in well-formed text, but a lone 0xC3 counts as one and a lone 0x80 as none. If the filter drops both, the public count should ignore both, so I let it use the same decoder. Callers with well-formed strings get the number they get now; only malformed strings give a different one.

DeleteLast steps back over continuation bytes to find where to cut. That is right for well-formed text, and text that came through the filter will be well formed. The text member can also be written directly, however, so the method still has to cope with bytes the filter has not seen. I considered running the filter first and cutting afterwards, but that would apply the character limit before the deletion: a directly written "123456" in a field with a limit of 4 would go to "123", where today it becomes "12345" and is then cut to "1234".

Searching backwards for the last position at which DecodeAt succeeds avoids that. For "a가", which is four bytes, the three bytes of "가" end the text; the positions 3 and 2 hold continuation bytes, position 1 decodes, and cutting there leaves "a", as today. The result differs for a directly written "a" followed by a lone 0xC3. The present lines remove only the 0xC3 and leave "a"; the new lines treat the stray byte as no character, so they remove the "a" together with it. If no character is found, the start is 0 and the text becomes empty.

One consequence concerns Append. Since the joined string is filtered on each call, the first half of a character passed alone is now dropped, and the second half passed later is dropped too, whereas today the two halves would meet in the text. The password keypad appends std::to_string(digit), which is plain ASCII, and Update appends only ASCII as well, so neither is affected. I state the rule in a comment on Append, because a future text-input source has to know it. An Append that holds nothing but stray bytes leaves a clean text as it is, so it should no longer count as a change.

Tests should pin the two worked inputs with their results "ab" and "1234", the recovery of "A" after a truncated sequence, and the refusal of an overlong sequence, a surrogate, U+0085 and U+2028 in a Standard field. They should also check that Utf8Length of a filtered string is within the limit, that DeleteLast on "a가" still gives "a", and that characters of two, three and four bytes pass a Standard field unchanged. That last check matters most, since the decoder now stands between every ordinary text and the field.

@@ -4,6 +4,10 @@
  * filters it, stores it, updates the label and placeholder, and then notifies if asked. Focus is
  * not stored here but in the UISystem, so a field has it only while the system points to it.
  * Submit reports the text without changing it.
+ *
+ * A character is one well-formed UTF-8 sequence. Filtering, counting and deleting all find
+ * characters with DecodeAt, so they agree on what to do with bytes that form none: such bytes are
+ * dropped and never counted.
  */
 #include "platform/ui/InputField.h"
 
@@ -27,30 +31,78 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Byte length of the code point that starts at s[i] (1 for a stray byte).
-size_t CodePointLength(std::string_view s, size_t i) {
-    size_t n = 1;
-    while (i + n < s.size() && IsContinuation(static_cast<unsigned char>(s[i + n]))) ++n;
-    return n;
-}
-
-bool Takes(InputContentType type, std::string_view cp) {
-    if (cp.size() == 1) {
-        unsigned char c = static_cast<unsigned char>(cp[0]);
-        if (c >= '0' && c <= '9') return true;
-        if (type == InputContentType::Digits) return false;
-        return c >= 0x20 && c != 0x7F;  // no control characters in a one-line field
-    }
-    // A character of several bytes is never an ASCII digit, so Digits fields refuse it.
-    return type == InputContentType::Standard;
+// What the first byte of a sequence tells about the whole of it.
+struct LeadByte {
+    size_t length = 0;   // bytes in the sequence; 0 when no character starts with this byte
+    char32_t bits = 0;   // the highest bits of the value, which the first byte holds
+    char32_t least = 0;  // the smallest value that needs a sequence of this length
+};
+
+LeadByte ReadLead(unsigned char c) {
+    if (c < 0x80) return {1, c, 0};
+    if ((c & 0xE0) == 0xC0) return {2, c & 0x1Fu, 0x80};
+    if ((c & 0xF0) == 0xE0) return {3, c & 0x0Fu, 0x800};
+    if ((c & 0xF8) == 0xF0) return {4, c & 0x07u, 0x10000};
+    // 10xxxxxx only continues a character, and UTF-8 does not use 11111xxx.
+    return {};
+}
+
+// What stands at one place of a string: a character, or a byte that belongs to none.
+struct DecodedChar {
+    char32_t value = 0;
+    size_t length = 1;  // in bytes
+    bool valid = false;
+};
+
+// Reads the character that starts at s[i]; i must be inside s. A malformed sequence gives an
+// invalid result of length 1, so the caller goes on at the very next byte and loses no good
+// character: in E2 82 41 the first two bytes are stray, and the "A" after them is still found.
+DecodedChar DecodeAt(std::string_view s, size_t i) {
+    const LeadByte lead = ReadLead(static_cast<unsigned char>(s[i]));
+    if (lead.length == 0 || lead.length > s.size() - i) return {};
+    char32_t value = lead.bits;
+    for (size_t k = 1; k < lead.length; ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[i + k]);
+        if (!IsContinuation(c)) return {};
+        value = (value << 6) | (c & 0x3Fu);
+    }
+    // Longer than the value needs, or beyond the last Unicode value.
+    if (value < lead.least || value > 0x10FFFF) return {};
+    // The halves of UTF-16 pairs are not characters.
+    if (value >= 0xD800 && value <= 0xDFFF) return {};
+    return {value, lead.length, true};
+}
+
+// Where the last character of s starts, or 0 when s holds none. Only stray bytes can follow that
+// character, so cutting s here removes them with it.
+size_t LastCharacterStart(std::string_view s) {
+    for (size_t i = s.size(); i-- > 0;)
+        if (DecodeAt(s, i).valid) return i;
+    return 0;
+}
+
+bool FitsOneLine(char32_t c) {
+    // The control characters: the ASCII ones, then 7F and the block 80 to 9F right after it.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+    // The line separator and the paragraph separator.
+    return c != 0x2028 && c != 0x2029;
+}
+
+bool Takes(InputContentType type, char32_t c) {
+    // Only the ASCII digits count as digits; those of other scripts are refused by Digits fields.
+    if (c >= U'0' && c <= U'9') return true;
+    return type != InputContentType::Digits && FitsOneLine(c);
 }
 
 }  // namespace
 
 size_t Utf8Length(std::string_view s) {
     size_t n = 0;
-    for (unsigned char c : s)
-        if (!IsContinuation(c)) ++n;
+    for (size_t i = 0; i < s.size();) {
+        const DecodedChar c = DecodeAt(s, i);
+        if (c.valid) ++n;
+        i += c.length;
+    }
     return n;
 }
 
@@ -58,14 +110,14 @@
     std::string out;
     size_t count = 0;
     for (size_t i = 0; i < value.size();) {
-        size_t len = CodePointLength(value, i);
-        std::string_view cp = value.substr(i, len);
-        i += len;
-        // Refused characters are skipped before the limit is checked, so they use up none of it: a
-        // Digits field with limit 4 turns "12-345" into "1234".
-        if (!Takes(contentType, cp)) continue;
+        const DecodedChar c = DecodeAt(value, i);
+        const std::string_view bytes = value.substr(i, c.length);
+        i += c.length;
+        // Stray bytes and refused characters are skipped before the limit is checked, so they use
+        // up none of it: a Digits field with limit 4 turns "12-345" into "1234".
+        if (!c.valid || !Takes(contentType, c.value)) continue;
         if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
-        out += cp;
+        out += bytes;
         ++count;
     }
     return out;
@@ -90,6 +142,8 @@
 void InputField::SetTextWithoutNotify(const std::string& value) {
     Set(value, false);
 }
+// Each character must come whole in one call: the first half of one is dropped at once and does not
+// wait in the text for the second.
 void InputField::Append(const std::string& chars) {
     Set(text + chars, true);
 }
@@ -99,11 +153,10 @@
 
 void InputField::DeleteLast() {
     if (text.empty()) return;
-    // Steps back to the first byte of the last character, so that none is cut in half. In "aé" (3
-    // bytes) i goes from 2 to 1, which leaves "a".
-    size_t i = text.size() - 1;
-    while (i > 0 && IsContinuation(static_cast<unsigned char>(text[i]))) --i;
-    Set(text.substr(0, i), true);
+    // Cuts at the first byte of the last character, so that none is cut in half. In "aé" (3 bytes)
+    // that is byte 1, which leaves "a". A text written directly may end in stray bytes; they go
+    // together with the character before them.
+    Set(text.substr(0, LastCharacterStart(text)), true);
 }
 
 // Checks neither focus nor interactable, so a keypad button can end the edit of a field that is
@@ -132,7 +185,7 @@
 void InputField::OnEnable() {
     // The text is then filtered silently, so showing a field does not run its change operations.
     if (selectOnEnable) Focus();
-    // Scene data may hold a text the field would not take.
+    // Scene data may hold a text the field would not take, such as one with a line separator.
     SetTextWithoutNotify(text);
 }
 
